Two registry removal tests describe cache folders that they never put on disk. The bad-id test could therefore pass even if a removal did follow the id, and the unknown-registry test skips the leftover folder it mentions. Both should exercise the situation they claim to cover.

RemovalNeverTurnsABadIdFromTheStateIntoAPath stores an entry under the id `..`, writes state/state.json below `cache_dir`, and expects that file to survive. The test never creates the registries folder, and the fixture probably only assigns the paths. On POSIX systems, registries/.. does not resolve while registries is missing. If a regression let `apply_registry_removal` delete that unnormalised path, the deletion would find nothing, and the final existence check would still pass.

RemovalThatChangesNothingIsUnknown has a similar gap. Its first comment speaks of a heuristic id whose folder exists, but no folder for a.b is made. The plan names a.b and the state holds only x.y, so the test covers an absent folder and not the case where a folder is the only trace of the registry. I could correct the comment instead, but the leftover folder is the more interesting case, because it is where `registry_unknown` might wrongly turn into success.

I create the missing folders with `make_dir`, which also writes a marker file. In the bad-id test, an unrelated a.one folder brings registries into existence, so registries/.. now leads to `cache_dir`, and a deletion there would endanger both state.json and the a.one marker. I check both files, and I make the removal callback fail the test if it runs, since `removal_dirs` is already expected to be empty. The existing `removal_dirs` check stays, but it covers only the planned paths and not what applying the plan does to the disk.

For the unknown case, I first check that the plan's first removal directory is the a.b folder, so the folder really is within the plan's reach. I compare the paths as strings, because gtest may print `fs::path` badly on failure. The result must still be `registry_unknown` with a.b as the registry detail, because removal fails when neither the configured registries nor the state entries change. I leave open whether a.b survives that failure, because the contract does not state it clearly enough to pin down.

@@ -195,23 +195,33 @@
   // The state id .. still becomes a candidate, but removal_dirs gives no folder for it. The state
   // file beside registries therefore survives, while the entry itself leaves the state.
   m_state.registries[".."] = record("/r/evil");
+  // The registries folder has to exist: without it registries/.. does not resolve, and even a
+  // removal that followed the id would leave the state file alone.
+  const fs::path neighbour = make_dir("a.one");
   test::write_file(m_paths.cache_dir / "state" / "state.json", "{}");
   auto plan = plan_registry_removal(m_config, m_state, "/r/evil");
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->candidate_ids, Strings{".."});
   EXPECT_TRUE(removal_dirs(m_paths, *plan).empty());
-  auto result = apply_registry_removal(m_paths, m_config, m_state, *plan, "/r/evil", [](auto&) {});
+  auto result = apply_registry_removal(m_paths, m_config, m_state, *plan, "/r/evil",
+                                       [](auto&) { ADD_FAILURE() << "nothing to remove"; });
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->state.registries.empty());
   EXPECT_TRUE(fs::exists(m_paths.cache_dir / "state" / "state.json"));
+  EXPECT_TRUE(fs::exists(neighbour / "marker"));
 }
 
 TEST_F(AdminTest, RemovalThatChangesNothingIsUnknown) {
   // Matched only through a heuristic id whose folder exists, with no config or state entry.
   m_state.registries["x.y"] = record("/r/x/y");
-  // A hand-built plan for a.b, which neither the config nor the state holds. Applying it fails as
-  // registry_unknown, with the argument as the registry detail.
+  const fs::path dir = make_dir("a.b");
+  // A hand-built plan for a.b, which neither the config nor the state holds. The plan leads to the
+  // folder on disk, yet applying it fails as registry_unknown, with the argument as the registry
+  // detail.
   RemovalPlan plan{{"a.b"}, {"a.b"}, {"/r/a/b"}};
+  const std::vector<fs::path> dirs = removal_dirs(m_paths, plan);
+  ASSERT_FALSE(dirs.empty());
+  EXPECT_EQ(dirs.front().string(), dir.string());
   auto result = apply_registry_removal(m_paths, m_config, m_state, plan, "a.b", [](auto&) {});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::registry_unknown);
